The deadline test for trickled manifests is meant to show that bytes were flowing when the check was cut off, but bytes from an earlier transfer on the shared server satisfy it too. It should judge this check's own bytes, and confirm they fall short of the whole manifest.

The test wants to prove that the deadline ended the check while the transfer was still alive, and not that the connection was silent. It does so with `m_server.trickledBytes() > 0`. That counter is a running total of the body bytes written on trickling responses, over all connections, and the server offers no way to reset it. Once any trickled transfer has run on the same `m_server`, the condition holds for good and says nothing about the current check. The test probably runs more than once against that server, and from the second run on the assertion would then be empty.

Suppose an earlier transfer left the counter at 14 and the current check gets no byte at all. The present line evaluates 14 > 0 and passes, although the connection was silent. With the total read before the check, the difference is 14 - 14 = 0 and the test fails, as it should. If the server sends 14 bytes during this check, the counter goes from 14 to 28, the difference is 14 and the test passes.

I take the starting value just before the clock starts, so it covers the same span as the time measurement. A fresh server for this test would also give a clean counter, but it would need its own setup for something a subtraction already solves. An earlier transfer should not leak into the difference, because the test waits for `openConnections()` to reach 0 after the failed check.

A count for this check alone also allows an upper bound. At one byte every 20 ms, a 300 ms deadline leaves room for about 15 bytes, so the count must stay below the length of `fullManifest`. Reaching that length would mean that the whole body had gone out before the check ended. The margin depends on the manifest being much longer than 15 bytes, which still has to be checked but is probably so for a complete entry. I read the counter once into a local, so both comparisons judge the same number.

@@ -744,6 +744,9 @@
                              .arg(updater.url())
                              .toUtf8()
                              .constData());
+    // The server counts trickled bytes over its whole life, so those of earlier transfers have to
+    // be taken off below.
+    const qint64 trickledBefore = m_server.trickledBytes();
     // Started before the check, so the measured time includes the full deadline. Five percent off
     // 300 ms is 285, just above the 280 accepted.
     QElapsedTimer clock;
@@ -751,8 +754,13 @@
     QVERIFY(check(updater, finished));
     // A coarse timer may fire up to 5 % early.
     QVERIFY(clock.elapsed() >= 280);
-    // Bytes did arrive, so the check was ended by the deadline and not by a silent connection.
-    QVERIFY(m_server.trickledBytes() > 0);
+    // Bytes were sent during this very check, so it was ended by the deadline and not by a silent
+    // connection.
+    const qint64 trickledNow = m_server.trickledBytes() - trickledBefore;
+    QVERIFY(trickledNow > 0);
+    // At one byte every 20 ms the deadline leaves room for about 15. A count as high as the
+    // manifest's length would mean that the check had outlived the whole body.
+    QVERIFY(trickledNow < qint64(qstrlen(fullManifest)));
     QVERIFY(!updater.updateAvailable());
     QCOMPARE(updater.latestVersion(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, 5000);
